Make the remembered-sandbox check cheaper at launch. `sandboxCheckKey` and `sandboxKnownToWork` exist so that a start can skip running bubblewrap, so they run on the launch path. Today the key is put together from many short-lived strings and paths, and the comparison accepts a cache file of up to 64 KiB although only a file as long as the key can match. Building the key should cause far fewer allocations, and a cache file too long to match should not be loaded. The key text must stay byte for byte the same, so that existing cache files still match.

The key is computed on launch whenever there is a cache file to compare with, and its whole purpose is to make that launch faster than starting bubblewrap. Whatever `sandboxCheckKey` and `sandboxKnownToWork` cost is therefore paid on precisely the path that is meant to be quick. The saving here is small next to a process start, and I have no measurement to quote. Still, the waste is plain in the code, and it can go without changing any result.

The main cause is the signature of the `add` lambda. It takes its value as a `const std::string&`, so each caller has to produce a finished string first. For `bwrap.ctime` that means one `std::to_string` for the seconds, a concatenation with ".", another `std::to_string` for the nanoseconds and a second concatenation, after which the result is copied into `key` and thrown away. The `mtime`, `inode`, `mode` and `kernel` entries follow the same pattern. `key` itself starts empty with no reserved capacity, so it also has to reallocate as the entries accumulate.

I prefer to let `add` take any number of parts and append each one straight to `key`. A small helper, `appendPart`, formats integers with `std::to_chars` into a stack buffer and passes anything else to `std::string::append`. Reserving the capacity alone would cure the regrowth but leave all the temporaries in place. An `std::ostringstream` would remove the concatenations, but it brings a locale and a buffer of its own, which is the wrong direction for this purpose.

The stored format is the hard constraint. A cache file written earlier must still match, so names, separators, order and number formatting all stay. Take a mode of 33261 and an owner of 0: the present code builds "33261", then "33261:", then "33261:0", and appends the line `bwrap.mode=33261:0`. The new code appends "33261", ":" and "0" directly to `key` and arrives at the same line. `std::to_chars` without a base argument writes decimal, with a minus sign for negative values, just as `std::to_string` does for integers.

The stack buffer has to fit the widest value of each type. `digits10` is one less than the number of digits the largest value can have, and a signed type may need a sign, so `digits10 + 2` characters are enough. For a 64-bit signed integer that is 20, which is exactly the length of its minimum value. The result of `std::to_chars` therefore needs no error check. The kernel fields are zero-terminated char arrays, and appending them stops at the terminator, as the `std::string` construction does today.

`linkTarget` has a similar cost. `std::filesystem::read_symlink` needs a `path` made from the `const char*`, returns a second `path`, and `target.string()` then copies that into a string. Calling `readlink` with a stack buffer leaves only the returned string. The call writes no terminating zero, so the length has to come from its return value, and a negative return still maps to "-". With a buffer of `PATH_MAX` bytes I need no retry loop, because Linux does not hand out longer link texts. For "user:[4026531837]" both versions return the same 17 characters.

On the comparison side, `files::read` takes a size limit and returns none for a larger file without reading it into memory. The limit is 64 * 1024 today, although equality requires the stored text to have exactly the length of `key`. Passing `key.size()` is the tightest correct bound. If the key has 450 bytes and the cache file has somehow grown to 30000, the present code loads all 30000 bytes and then finds a mismatch, while the new code gets none and returns false at once. A file of exactly 450 bytes is within the limit and is compared as before.

The new limit could differ in outcome only for a key above 64 KiB, which could never match before and now could. That does not arise in practice, since `stat` has already accepted the bwrap path and the other values are short or bounded. I reserve 1024 bytes for the key, which probably covers an ordinary system with room to spare; a longer key simply grows the string, so the figure affects speed and not correctness.

A test should pin the behaviour that must not move. It can remember a key and expect a match, then append one byte to the cache file and expect a miss, and do the same after shortening the file by one byte. It should also check that the `bwrap.size` and `bwrap.mode` lines for a temporary file equal the text built with `std::to_string` from its `stat` result. Finally, a missing cache file should still count as no match. The functions keep their signatures, so callers need no change.

@@ -8,14 +8,33 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <charconv>
+#include <climits>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace quillora {
 
 namespace {
+
+// More than a key usually takes, so that building it allocates once. A longer key still fits.
+constexpr std::size_t usualKeySize = 1024;
+
+// Appends text as it is and an integer in decimal, without a temporary string for either.
+template <typename Part>
+void appendPart(std::string& key, const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        // digits10 is one short of the longest value; the other place is for a sign.
+        char digits[std::numeric_limits<Part>::digits10 + 2];
+        key.append(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+    } else {
+        key.append(part);
+    }
+}
 
 std::string firstLine(const std::filesystem::path& file) {
     auto text = files::read(file, 4096);
@@ -25,9 +44,10 @@
 }
 
 std::string linkTarget(const char* link) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(link, error);
-    return error ? "-" : target.string();
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the length comes from its result.
+    auto length = readlink(link, target, sizeof target);
+    return length < 0 ? "-" : std::string(target, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -39,21 +59,24 @@
     struct utsname kernel {};
     uname(&kernel);
     std::string key;
-    auto add = [&key](std::string_view name, const std::string& value) {
-        key.append(name).append("=").append(value).append("\n");
+    key.reserve(usualKeySize);
+    auto add = [&key](std::string_view name, const auto&... parts) {
+        key.append(name).append("=");
+        (appendPart(key, parts), ...);
+        key.append("\n");
     };
-    add("bwrap", bwrap.string());
-    add("bwrap.size", std::to_string(status.st_size));
+    add("bwrap", bwrap.native());
+    add("bwrap.size", status.st_size);
     // Setting mtime back after a change still moves ctime, so both are in the key.
-    add("bwrap.ctime", std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec));
-    add("bwrap.mtime", std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec));
-    add("bwrap.inode", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
-    add("bwrap.mode", std::to_string(status.st_mode) + ":" + std::to_string(status.st_uid));
-    add("kernel", std::string(kernel.release) + " " + kernel.version);
+    add("bwrap.ctime", status.st_ctim.tv_sec, ".", status.st_ctim.tv_nsec);
+    add("bwrap.mtime", status.st_mtim.tv_sec, ".", status.st_mtim.tv_nsec);
+    add("bwrap.inode", status.st_dev, ":", status.st_ino);
+    add("bwrap.mode", status.st_mode, ":", status.st_uid);
+    add("kernel", kernel.release, " ", kernel.version);
     for (const char* setting : {"/proc/sys/kernel/unprivileged_userns_clone", "/proc/sys/user/max_user_namespaces",
                                 "/proc/sys/kernel/apparmor_restrict_unprivileged_userns"})
         add(setting, firstLine(setting));
-    add("user", std::to_string(geteuid()));
+    add("user", geteuid());
     // The link text carries the namespace's inode number, as in "user:[4026531837]", so it differs
     // between namespaces.
     add("userns", linkTarget("/proc/self/ns/user"));
@@ -62,7 +85,8 @@
 }
 
 bool sandboxKnownToWork(const std::filesystem::path& cacheFile, const std::string& key) {
-    auto stored = files::read(cacheFile, 64 * 1024);
+    // A file longer than the key cannot equal it, so the key's size is the limit for reading.
+    auto stored = files::read(cacheFile, key.size());
     // An unreadable cache file counts as no match.
     return stored && *stored == key;
 }
